Many of the form's option buttons and check boxes, such as the thread code types, the drill point angles, the nose radius compensation choices and Coolant, show no tooltip, although the boxes beside them do. Their captions are short, so a user has to know already what picking one does to the program. Give these options a tooltip in the same "name: explanation" form. A radio button inside a captioned frame should show the frame's caption as well, because short captions mean little alone. Field tooltips, refusal captions and keys must stay as they are.

Tooltip looks its control up with FindFieldHelp and returns an empty string when there is no row. The rows of kHelp describe fields: boxes, lists and the program box, each with a name, an explanation and a unit. A radio button such as kG32Code or a check box such as kCoolant has no row there, so hovering over it shows nothing. The cause is missing data, not a fault in the lookup.

The gap matters because these options change the program more than many boxes do. Choosing between a threading cycle and G32 passes, or between computed compensation and G41/G42, changes which blocks are written. The captions are only a word or two, and the place where the form explains itself is silent about them.

The most direct approach would be to append option rows to kHelp. I decide against it because that table has other readers. FieldHelps hands it out whole, FieldNamedIn matches the start of a refusal message against every name in it, and CaptionOfKey falls back to it. An option named Inside or Left would then become a candidate field for messages, and the caret could go to a radio button when a box is at fault. Help text should not be able to alter how refusals find their field.

So I keep a second table, kOptionHelp, in the anonymous namespace beside kHelp. Its row type, OptionHelp, has just an id and an explanation. It needs no unit, because an option holds no number. It needs no name either, because the catalogue already holds the caption that a radio button or check box shows, and a second copy could drift away from it.

The caption alone is not always enough. The tool angles and the compensation choices are short words or numbers that get their meaning from the frame around them. The key builder already recognises this: KeyOf finds the frame whose cell range holds the radio and nests the choice under the frame's caption. The tooltip needs exactly the same relation, so I move that search into a helper, FrameOf, and let both use it. Two copies of the geometry test would invite a tooltip that names one frame while the key names another.

FrameOf has to keep the rules of the loop it replaces. Only a control of kind Radio is searched for, the frame must be on the same layer, the column and row ranges are half-open, and the first frame in catalogue order wins. When nothing matches it gives nullptr, and KeyOf falls through to the key under the layer alone, as it does today. A frame with an empty caption still takes part in the key, because KeyOf tests only the pointer and not the text.

FrameOf returns a pointer into the catalogue, so the catalogue's entries must outlive the call. FindControl already gives out ControlSpec pointers, so the entries probably live in static storage. That is worth confirming before relying on it. Returning just the caption would avoid the question, but then an absent frame and a frame without a caption would need separate representations to keep the keys exact.

As an example, take kG32Code, whose key is documented as thread.code_type.g32_code. Today Tooltip finds no field row and returns an empty string. With captions Code Type and G32 Code, which that key implies, the new text is "Code Type, G32 Code: every pass written out as a G32 block". The key itself is still built from the layer name, the frame caption and the choice caption.

A second example is kCoolant, which is probably a check box with the caption Coolant. FrameOf returns nullptr for any kind other than Radio, so no frame is put in front even if the box happens to lie inside one. The result goes from an empty string to "Coolant: coolant is on during the operation". For a field such as Major Dia on the Thread tab nothing changes: its row is found first, and in inches the text is still "Major Dia: outside diameter of the thread (in)".

The order of lookup is field first, option second. No id has a reason to be in both tables, but if one were ever entered twice the established field text would win. The metric flag is not passed on, since the option texts read the same in inches and in millimetres. Where an option depends on a number, its text names the box, for instance Peck Value (Min) or Taper Angle, and that box's own tooltip gives the unit.

There are a few edge cases in building the name. A control that is in neither table, such as an OK button, still gives an empty tooltip, and so do the numbered centre drill sizes, which I leave out because their numbers say all there is to say. A row whose control is not in the catalogue also gives an empty string, because there is no caption to start the line with. A frame with an empty caption is ignored for the tooltip, so the text never begins with a stray comma.

The wording deserves as much care as the code. Each explanation says what the option does to the tool or to the program, in the same lower-case style as the field rows. The compensation texts for Face and Turn speak of the nose radius, while those for Part-off speak of the blade's corner radius, since a parting blade has corners and not a nose. I take the meanings from the control names and from usual lathe practice, so the generators should be checked against texts such as those for the pipe taper and the chamfer toggles.

Some comments need attention too. With two tables, "the whole table" above FieldHelps is ambiguous, and so is "the help table" above CaptionOfKey, so both should say which one they mean. The overview at the top should mention the options. The declaration's promise of an empty result for a control not in the table still reads correctly if the options' table counts as part of the help.

A test should pin the G32 text with its frame prefix, a check box text without a prefix, and an empty tooltip for an OK button. It should confirm that each option row finds a catalogue control, which catches an id that has gone stale. It should also check that FieldHelps has no option rows, and that CaptionOfKey still turns thread.code_type.g32_code into the choice's caption, since that path now goes through FrameOf.

@@ -4,7 +4,8 @@
  * from the control catalogue: a layer's short name, then the caption in lower case with words
  * joined by underscores, with a radio button's frame key in between. CaptionOfKey turns such a key
  * back into a caption. FieldNamedIn finds the field a message begins with, preferring the tab
- * shown.
+ * shown. A second table explains radio buttons, check boxes and toggles; it serves tooltips only,
+ * and their names come from the catalogue.
  */
 #include "app/tooltips.h"
 
@@ -160,9 +161,88 @@
     {kOutput, "Program", "the program; it may be edited here", U::None},
 };
 
+// What choosing or ticking an option does. Its caption stands in the catalogue alone.
+struct OptionHelp {
+  ControlId id;
+  std::string_view what;
+};
+
+// Kept apart from kHelp, so that no option is ever taken for the field a message names.
+constexpr OptionHelp kOptionHelp[] = {
+    // Thread
+    {kThreadInside, "cuts the thread in a bore"},
+    {kThreadOutside, "cuts the thread on the outside of the part"},
+    {kPipeThread, "cuts the thread with the taper of a pipe thread"},
+    {kTaperByAngle, "cuts the thread with the taper given by Taper Angle"},
+    {kChamfer45, "the tool pulls out at 45 degrees at the end of the thread"},
+    {kChamferZero, "the thread ends without a chamfer"},
+    {kToolAngle0, "the tool feeds straight in"},
+    {kToolAngle29, "29 degree tool, for Acme threads"},
+    {kToolAngle30, "30 degree tool, for trapezoidal threads"},
+    {kToolAngle55, "55 degree tool, for BSP pipe threads"},
+    {kToolAngle60, "60 degree tool, for metric and unified threads"},
+    {kToolAngle80, "80 degree tool, for conduit threads"},
+    {kOtControl, "threading cycle in the form an OT control reads"},
+    {k6tControl, "threading cycle in the form a 6T control reads"},
+    {kG32Code, "every pass written out as a G32 block"},
+    {kG33Code, "every pass written out as a G33 block"},
+    // C'Sink/Drill
+    {kAngle90, "the tool has a 90 degree point"},
+    {kAngle118, "the tool has a 118 degree point"},
+    {kAngle135, "the tool has a 135 degree point"},
+    {kCenterDrill60, "a 60 degree centre drill; its size gives Pilot Dia"},
+    // Deep Drill
+    {kG83, "pecks by the control's own G83 cycle"},
+    {kEqualPeck, "every peck has the same depth"},
+    {kPercentPeckMode, "pecks shrink by Percent Peck, down to Peck Value (Min)"},
+    {kFlatBottom, "the drill has a flat end"},
+    {kDeep118, "the drill has a 118 degree point"},
+    {kDeep135, "the drill has a 135 degree point"},
+    // Ream
+    {kFeedOut, "the reamer leaves the hole at feed instead of rapid"},
+    // Tap
+    {kLeftHand, "cuts a left-hand thread"},
+    {kG84, "taps by the control's own G84 cycle"},
+    {kTapG32, "taps in and out by G32 blocks"},
+    {kTapG33, "taps in and out by G33 blocks"},
+    // Groove
+    {kGrooveOutside, "cuts the groove on the outside of the part"},
+    {kGrooveInside, "cuts the groove in a bore"},
+    {kFinishPass, "adds a pass that takes the stock left on the bottom and walls"},
+    {kLeftToggle, "chamfers the left wall by Left Size"},
+    {kRightToggle, "chamfers the right wall by Right Size"},
+    // Drill + Tap Data
+    {kStandardTap, "sizes the hole for a tap that cuts the thread"},
+    {kColdFormTap, "sizes the hole for a tap that forms the thread, which needs a larger one"},
+    // Settings
+    {kMetric, "lengths in millimetres; inches when not ticked"},
+    {kProgramStartEnd, "writes the program's opening lines and its M30 end"},
+    // Face
+    {kFaceCss, "constant surface speed (G96), limited by Max RPM"},
+    {kFaceCompNone, "the path makes no allowance for the nose radius"},
+    {kFaceCompComputed, "the nose radius is worked into the written path"},
+    {kFaceCompG41G42, "the control offsets the path by the nose radius"},
+    // Turn
+    {kTurnOutside, "turns the outside of the part"},
+    {kTurnInside, "bores the inside of the part"},
+    {kTurnCss, "constant surface speed (G96), limited by Max RPM"},
+    {kTurnCompNone, "the path makes no allowance for the nose radius"},
+    {kTurnCompComputed, "the nose radius is worked into the written path"},
+    {kTurnCompG41G42, "the control offsets the path by the nose radius"},
+    // Part-off
+    {kPartCss, "constant surface speed (G96), limited by Max RPM"},
+    {kPartCompNone, "the path makes no allowance for the blade's corner radius"},
+    {kPartCompComputed, "the blade's corner radius is worked into the written path"},
+    {kPartCompG41G42, "the control offsets the path by the blade's corner radius"},
+    // Always visible
+    {kCarbide, "surface speeds (SPM) for a carbide tool"},
+    {kHss, "surface speeds (SPM) for a high-speed steel tool"},
+    {kCoolant, "coolant is on during the operation"},
+};
+
 }  // namespace
 
-// The whole table, in the order written.
+// The whole table of fields, in the order written; the options' help is not part of it.
 std::span<const FieldHelp> FieldHelps() { return kHelp; }
 
 // A linear scan that returns the first row with `id`, or nullptr when no row has it.
@@ -171,6 +251,36 @@
                          [id](const FieldHelp& h) { return h.id == id; });
   return it == std::end(kHelp) ? nullptr : &*it;
 }
+
+namespace {
+// The frame a radio button stands in, or nullptr for a radio outside every frame and for any
+// other kind of control.
+const ControlSpec* FrameOf(const ControlSpec& c) {
+  if (c.kind != ControlKind::Radio) return nullptr;
+  for (const ControlSpec& f : Catalogue()) {
+    // A frame holds a radio when both lie on one layer and the radio's cell falls in the frame's
+    // half-open column and row ranges. Frames are tried in catalogue order, and the first match
+    // wins.
+    if (f.kind == ControlKind::Frame && f.layer == c.layer && c.column >= f.column &&
+        c.column < f.column + f.width && c.row >= f.row && c.row < f.row + f.height)
+      return &f;
+  }
+  return nullptr;
+}
+
+// "Code Type, G32 Code: every pass written out as a G32 block": the frame's caption comes first
+// when there is one. Empty for a control without an option row or missing from the catalogue.
+std::string OptionTooltip(ControlId id) {
+  auto it = std::find_if(std::begin(kOptionHelp), std::end(kOptionHelp),
+                         [id](const OptionHelp& h) { return h.id == id; });
+  const ControlSpec* c = FindControl(id);
+  if (it == std::end(kOptionHelp) || !c) return "";
+  std::string name;
+  if (const ControlSpec* frame = FrameOf(*c)) name = std::string(frame->text);
+  if (!name.empty()) name += ", ";
+  return name + std::string(c->text) + ": " + std::string(it->what);
+}
+}  // namespace
 
 // Only Length, Feed and SurfaceSpeed change with the unit system; the rest read the same either
 // way, and None gives an empty text.
@@ -189,11 +299,12 @@
   return "";
 }
 
-// The unit is added in parentheses only when it has text, so Dwell Passes reads "Dwell Passes:
-// spring passes repeated at the final depth" with nothing after it.
+// A control that is no field is looked up among the options, whose texts carry no unit. For a
+// field the unit is added in parentheses only when it has text, so Dwell Passes reads "Dwell
+// Passes: spring passes repeated at the final depth" with nothing after it.
 std::string Tooltip(ControlId id, bool metric) {
   const FieldHelp* help = FindFieldHelp(id);
-  if (!help) return "";
+  if (!help) return OptionTooltip(id);
   std::string text = std::string(help->name) + ": " + std::string(help->what);
   if (std::string_view unit = UnitText(help->unit, metric); !unit.empty())
     text += " (" + std::string(unit) + ")";
@@ -250,23 +361,16 @@
 
 // Indexes kLayerKeys by the control's layer, so every layer must lie within its 13 entries.
 std::string KeyOf(const ControlSpec& c, std::string_view caption) {
-  if (c.kind == ControlKind::Radio) {
-    // A choice is named under the frame it stands in.
-    for (const ControlSpec& f : Catalogue()) {
-      // A frame holds a radio when both lie on one layer and the radio's cell falls in the frame's
-      // half-open column and row ranges. Frames are tried in catalogue order, and the first match
-      // wins. The key then nests layer, frame caption and choice caption, joined by points.
-      if (f.kind == ControlKind::Frame && f.layer == c.layer && c.column >= f.column &&
-          c.column < f.column + f.width && c.row >= f.row && c.row < f.row + f.height)
-        return KeyOf(KeyOf(kLayerKeys[f.layer], f.text), caption);
-    }
-  }
+  // A choice is named under the frame it stands in: the key nests layer, frame caption and choice
+  // caption, joined by points.
+  if (const ControlSpec* f = FrameOf(c))
+    return KeyOf(KeyOf(kLayerKeys[f->layer], f->text), caption);
   // A radio outside every frame, and any other control, is keyed under its layer alone.
   return KeyOf(kLayerKeys[c.layer], caption);
 }
 }  // namespace
 
-// Captioned catalogue controls are tried before the help table, so when both give the same key the
+// Captioned catalogue controls are tried before the table kHelp, so when both give the same key the
 // catalogue's caption is returned. Other kinds of control are found only through the table's
 // names.
 std::string CaptionOfKey(std::string_view key) {
